While the transcoder handles a file whose length is unknown, the whole-batch percentage label stops changing, even though the batch's own length is known and its bar keeps moving. That label should keep following the batch bar, so the user does not take a running batch for a stalled one.

In ApplyKandrumLine the two labels are worked out one after the other. FilePercentText gets fileDivisor and gives no text when that divisor is 0, unless the file bar already stands at its maximum. The function then returns at once. BatchPercentText has not been called by then, so st.BatchLabel keeps its old text, although st.Batch.SetPosition has just moved the batch bar. The file's missing length therefore also holds back a label that needs only batchDivisor.

Take a job with FileSeconds 0, ListDuration 400 and DoneSeconds 100, and a handled line whose stamp is 81 seconds. On a fresh frame the file bar runs to 100 and stands at 81, so there is no file text, and the batch bar goes to 181. Today the return leaves BatchLabel at "00,00 %". With both texts worked out first, BatchLabel becomes "45.25 %" and FileLabel stays as it was. With the two lengths swapped, so that only the batch length is unknown, FileLabel is already written today before the return, and that stays so.

I considered a placeholder in the file label, or letting the line run on to the title. The title is built from the file label, so it would repeat a percentage that does not belong to the current file. A placeholder would be a new text on the frame, which this problem does not need. So I keep the early return for either missing text: LabelsSet stays false, the title is skipped, and ParseCounter stays at 70 or more so that the next progress line is handled too. LabelsSet means that both labels were written, so it must not be set for one alone. The window probably copies the labels from the state whatever that flag says, since FileLabel can already change without it, but that still has to be checked.

A test should pin the example above: BatchLabel "45.25 %", FileLabel unchanged, LabelsSet and TitleSet false. A second case with a known file length and ListDuration 0 should show that FileLabel is still written and BatchLabel is left alone. The comment at the top of the file says plainly that the labels and title are written, so I word it more exactly as well.

@@ -2,7 +2,8 @@
  * Classifies each console line of the transcoder or the Aud-X encoder, turns its time stamp or
  * percentage into seconds or a percent, and moves the two bars, labels and title of a
  * ProgressFrameState. ApplyKandrumLine throttles progress lines through ParseCounter, scales both
- * bars by the job's file type, then writes the labels and title and reports side effects in a
+ * bars by the job's file type, then writes the labels it can work out and, unless a needed one is
+ * missing, the title, and reports side effects in a
  * KandrumLineEffects value. ApplyAudXLine works the same way from the encoder's percentage. The
  * other functions pick the helper files a batch needs, the inputs it refuses, the options column,
  * the status key and the priority class.
@@ -337,18 +338,19 @@
     st.Batch.SetPosition(std::int64_t(*seconds) + job.DoneSeconds);
 
     if (scale != BarScale::None) {
-        // A divisor of 0 ends the line's handling where it is needed.
+        // Each label depends on its own divisor only, so a file of unknown length does not hold
+        // back the batch label, nor an unknown batch length the file label.
         const std::optional<QString> fileText =
             FilePercentText(*seconds, st.File.Position, st.File.Maximum, fileDivisor);
+        const std::optional<QString> batchText = BatchPercentText(st.Batch.Position, st.Batch.Maximum, batchDivisor);
+        if (fileText)
+            st.FileLabel = *fileText;
+        if (batchText)
+            st.BatchLabel = *batchText;
         // Returning here skips the title and leaves ParseCounter at 70 or more, so the next
         // progress line is handled as well.
-        if (!fileText)
+        if (!fileText || !batchText)
             return fx;
-        st.FileLabel = *fileText;
-        const std::optional<QString> batchText = BatchPercentText(st.Batch.Position, st.Batch.Maximum, batchDivisor);
-        if (!batchText)
-            return fx;
-        st.BatchLabel = *batchText;
         fx.LabelsSet = true;
     }
     // For BarScale::None the labels are not rewritten, so the title repeats the last file label.
